The date row is meant to take its calendar away when the row is hidden, disabled or taken out of its parent, but its tests never put an open calendar through any of these. A regression could leave a calendar floating over a panel whose row is gone.

Please cover those three cases, and check that the date, including one just picked, survives and that the next click opens the calendar on it. The same should hold after closing by a second click and after switching the popup back on. Destroying one row must not disturb another row's open calendar.

The date row declares overrides of enablementChanged, visibilityChanged and parentHierarchyChanged, and a private helper whose comment says that a row no longer shown, or taking no date, takes its calendar away. That is a promise about three separate framework callbacks, and the tests should hold the row to it. The popup is a child of the opener and not of the row, so nothing in the framework hides it together with the row. If one of the overrides stopped working, the calendar would simply stay where it was.

Apart from the closing by a left pick, the closing that is tested today is the one by a second click. That test ends by requiring getPopup() to be null, isPopupShowing() to be false and no CalendarComponent to remain among the opener's children. It stops there, so it does not say whether the row still holds its date after the close, or whether another click brings the calendar back on that date.

The test with popupEnabled set to false has a similar limit. It shows that a click opens nothing and that typing "1.1.2020" gives the button text "2020-01-01". It never sets the flag back to true, so a row that stayed closed for good after being switched off once would still pass, and so would one that reopened on a different month.

The common question is what the row knows after its calendar has closed, and the best evidence is the next opening. I therefore want one check that the popup is showing, that its page is the expected month and that its selection is the expected day. Several tests need it, so it belongs in the fixture as expectOpenOn, with a small openOn beside it that sets the date text and clicks. Repeating four expectations in each test would make it easy to forget one of them.

expectOpenOn evens both the shown month and the selected date out to noon with calendarNoonOf before comparing. A day picked in the popup may carry the clock of the pick, while calendarMakeDate always gives 12:00:00. Comparing raw times would tie these tests to a detail they are not about, and a different day or month still fails. The two ASSERT lines come first, so a missing popup ends the helper before its pointer is used.

For the row going away I prefer one table of three cases to three nearly equal tests. Each case has an action that takes the row away and one that brings it back: setVisible, setEnabled, and removeChildComponent with addAndMakeVisible. The sequence around them is identical, so the table keeps the expectations from drifting apart, and SCOPED_TRACE names the failing case. The actions are held in std::function, so the file should include the functional header itself and not rely on another header bringing it in.

Take the hidden case with "2015-03-15". The row opens on March 2015 with the 15th selected, and then setVisible (false) is called. The new expectations are that isPopupShowing() is false, the button text is still "2015-03-15" and the value object still reads "2015-03-15 12:00:00". If visibilityChanged lost its effect, today's second-click test would still pass, because it closes the calendar through buttonClicked(). The new case would fail at the first of those expectations.

Bringing the row back matters as well. Becoming visible, enabled or parented again goes through the same callbacks, so the test requires that the return alone opens nothing. Only the following click does, and it has to land on the same day. Each round then closes the calendar with another click, so the next case starts from a closed popup.

I do not assert whether getPopup() is null after the row goes away. The row can close its popup with or without deleting it, and the header comment promises only that the calendar is taken away. isPopupShowing() expresses that promise. A check on the pointer would fix an implementation choice that nobody has stated.

A date chosen in the popup deserves its own case, because it reaches the row by another route than setDateText(). A right click picks a day and leaves the calendar open, so I can pick 20 March 2015 from a calendar opened on the 15th and then disable the row while the popup is still up. The row must read "2015-03-20", and after it is enabled again, a click must open on the 20th. A row that fell back to the date it had when the calendar opened would show the 15th and fail.

The last gap concerns two rows sharing one opener. The existing destruction test deals with a row whose popup should leave the opener, but a destructor that cleared out every calendar it found there could satisfy that too. The new case opens the fixture's row on "2015-03-15" and a second row on "2018-02-04", and then destroys the second. The first calendar must still be a child of the opener, still be showing, and still have 15 March 2015 selected. findChild from the widget test support already finds a calendar under the opener, so no new search is needed.

All existing expectations stay as they are, and the additions to the second-click and disabled-popup tests come after the current last checks. The new cases call the row's handlers and the ordinary component setters, so they need no window, real mouse or keyboard focus. The one thing I rely on is that the three callbacks also close the calendar when the opener is not on a desktop. That is very probably so, since a row in such an opener does not count as showing in the first place, but running the table will settle it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // The opener is declared before the button and so is destroyed after it, leaving the popup's
@@ -56,6 +58,21 @@
         juce::ModifierKeys::currentModifiers = mods;
         button.getPopup()->colouredTextPressed (&cell, wtest::mouseAt (cell, 3, 3, 1, mods));
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    }
+
+    void openOn (const juce::String& dateText)
+    {
+        button.setDateText (dateText);
+        button.buttonClicked();
+    }
+
+    // Month counts from 0. A picked day may carry a clock, so the times are compared at noon.
+    void expectOpenOn (int year, int month, int day)
+    {
+        ASSERT_TRUE (button.isPopupShowing());
+        ASSERT_NE (button.getPopup(), nullptr);
+        EXPECT_EQ (calendarNoonOf (button.getPopup()->getShownMonth()), calendarMakeDate (year, month, 1));
+        EXPECT_EQ (calendarNoonOf (button.getPopup()->getSelectedDate()), calendarMakeDate (year, month, day));
     }
 
     juce::Component opener;
@@ -173,6 +190,11 @@
     EXPECT_FALSE (button.isPopupShowing());
     for (auto* child : opener.getChildren())   // only the fading picture may stay a moment
         EXPECT_EQ (dynamic_cast<CalendarComponent*> (child), nullptr);
+
+    // Closing leaves the date alone, and a third click opens the calendar on it again.
+    EXPECT_EQ (button.getValueObject().toString(), "2015-03-15 12:00:00");
+    button.buttonClicked();
+    expectOpenOn (2015, 2, 15);
 }
 
 TEST_F (DateButtonFixture, PopupFitsASmallOpenerAndMovesUpFromItsBottom)
@@ -229,6 +251,48 @@
     EXPECT_EQ (button.getDateTime().time, picked);
 }
 
+TEST_F (DateButtonFixture, RowThatGoesAwayClosesItsPopupAndKeepsTheDate)
+{
+    struct Case { const char* name; std::function<void()> takeAway, bringBack; };
+    const Case cases[] = {
+        { "hidden", [this] { button.setVisible (false); }, [this] { button.setVisible (true); } },
+        { "disabled", [this] { button.setEnabled (false); }, [this] { button.setEnabled (true); } },
+        { "removed", [this] { opener.removeChildComponent (&button); }, [this] { opener.addAndMakeVisible (button); } }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openOn ("2015-03-15");
+        expectOpenOn (2015, 2, 15);
+        c.takeAway();
+        EXPECT_FALSE (button.isPopupShowing());
+        EXPECT_EQ (button.getButtonText(), "2015-03-15");
+        EXPECT_EQ (button.getValueObject().toString(), "2015-03-15 12:00:00");
+
+        // Coming back opens nothing by itself; the next click does, on the same day.
+        c.bringBack();
+        EXPECT_FALSE (button.isPopupShowing());
+        button.buttonClicked();
+        expectOpenOn (2015, 2, 15);
+        button.buttonClicked();   // closed again for the next case
+    }
+}
+
+TEST_F (DateButtonFixture, PickedDateStaysWhenTheRowIsDisabledUnderAnOpenPopup)
+{
+    openOn ("2015-03-15");
+    auto* cell = cellOf (*button.getPopup(), calendarMakeDate (2015, 2, 20));
+    ASSERT_NE (cell, nullptr);
+    pick (*cell, rightButton);   // leaves the popup open
+    button.setEnabled (false);
+    EXPECT_FALSE (button.isPopupShowing());
+    EXPECT_EQ (button.getButtonText(), "2015-03-20");
+
+    button.setEnabled (true);
+    button.buttonClicked();
+    expectOpenOn (2015, 2, 20);
+}
+
 TEST_F (DateButtonFixture, DisabledPopupStillTakesTypedDates)
 {
     button.popupEnabled = false;
@@ -238,6 +302,25 @@
     // date without Return.
     type ("1.1.2020");
     EXPECT_EQ (button.getButtonText(), "2020-01-01");
+
+    // Switched on again, the popup opens on the typed date.
+    button.popupEnabled = true;
+    button.buttonClicked();
+    expectOpenOn (2020, 0, 1);
+}
+
+TEST_F (DateButtonFixture, DestroyingOneRowLeavesThePopupOfAnother)
+{
+    openOn ("2015-03-15");
+    auto extra = std::make_unique<CalendarButtonPropertyComponent> ("x", &opener, 4);
+    extra->setDateText ("2018-02-04");
+    extra->buttonClicked();
+    ASSERT_NE (extra->getPopup(), nullptr);
+    EXPECT_NE (extra->getPopup(), button.getPopup());
+    extra.reset();
+    // Both popups shared the opener; the one of the living row stays in it, on its own date.
+    EXPECT_EQ (wtest::findChild<CalendarComponent> (opener), button.getPopup());
+    expectOpenOn (2015, 2, 15);
 }
 
 TEST_F (DateButtonFixture, DestroyingTheButtonTakesItsPopupOutOfTheOpener)
